Several start-up and menu tests judge one action by a window's whole history, or by a number taken beforehand from just one of its records. An earlier step can therefore satisfy a check, and an unwanted load or raise can go unnoticed. The tests for reopening, deep-link deliveries and menu actions should judge what the window received after the step in question. Deliveries should also be covered with the sign-in link last, with the connect link first, and with unusable links around a navigation link. Every Go menu row should be shown to open its page in the right window.

The headless window keeps three growing records that these tests read: `loads()`, `scripts()` and `calls()`. Each starts when the window is built, so by the time a test performs the step it cares about, the records already hold what setup and the preparations left there. The tests cope with this in different ways: one cuts off the last three entries, one searches the whole list, and others remember a size and compare it later. Each of these ways leaves something unchecked.

The clearest gap is the first menu action in the test of the focused suite window. After `program.menu("app:+3")` it copies `main->calls()` and looks for `"set_focus"` anywhere in it. That list covers the window's whole life. If any earlier step gives the window focus through `set_focus`, the check passes even when the menu action does not raise the window at all. The comment beside the action says that main is raised, but the check does not tie the raise to the action.

The reopen test has a smaller version of the same problem. It takes the last three calls and compares them with `unminimize`, `show`, `set_focus`. Suppose a reopen produced `show`, `unminimize`, `show`, `set_focus`. The last three entries would still match, so the surplus `show` would go unnoticed. The present comment says that the calls before those three come from setup and from hiding the window, so an exact comparison of what follows the hiding expresses the intended meaning.

The loop over menu ids that have no action says that both windows are left alone, but it only counts scripts. An id such as `app:8` that wrongly caused a load, or raised main, would pass. The loop also checks after all four ids have run, so a failure would not say which id caused it.

What I want is one small test helper that remembers where a window's records stood and gives back what came afterwards. `ReceivedSince` takes the window, stores the three sizes at construction and cuts that many entries off the front whenever it is asked. The records are described as every load, every script and the operations in order, so they only grow, and a stored size stays a valid starting point. For example, if `loads()` holds one entry when the object is made and nothing is loaded later, its own `loads()` is empty. If a second address is loaded, it returns just that second address.

I considered repeating the `before_main` pattern, which stores one size in a local variable. It would need up to three numbers per window in each test, and a check on the content would still need the slicing by hand. Clearing the records on the headless window would be shorter to use, but it would change a shared class, and it would take the history away from tests that want it. A helper local to these tests avoids both problems.

The helper also offers `mentions`, which searches the later loads and scripts for a text, because a route may reach a page either through a script or through a load. `empty` is true when none of the three records has grown. `label` only serves failure messages and the comparison with the expected window.

In the delivery test the helper replaces both `before_main` and the two searches over the full records. The matching rule stays as it is: a script must hold the path with its JSON quotes, and a load must equal the full address. What changes is the starting point, which is now after the preparations for main and for the optional suite window. The paths in the table belong to the links under test and not to the preparations, which use `/home` and `/inbox`, so the narrower range still catches a wrong route caused by the delivery. The cases marked `untouched` now also require that main has loaded nothing, in addition to not being raised.

There I deliberately do not demand that main has received no script of any kind. The test navigates main just before the delivery, and whether some page script may still follow that navigation is something I would have to check. A script that carries the path of the link is already refused by the routing check, and that is the property the case is about.

The same table has a gap in the order of its links. The sign-in link only appears before a navigation link, and the connect link only appears after one. The start-up header states a priority: a sign-in wins, then a connect return, then the last navigation link. A version that let whichever link came last win would still pass the present connect case. With `pintel://connect?code=abc` followed by `pintel://task/1`, such a version would route main to `/task/1`, and the new case fails it. With `pintel://task/1` followed by `pintel://auth?x=1`, the expectation is that main stays untouched.

The third new delivery puts `pintel://task/1` between `not a url` and `https://elsewhere.test/x`. The existing case with only the two unusable links shows that nothing opens for them. The mixed case pins down that they do not hide a usable neighbour either, so main is expected to show `/task/1`. A program that looked only at the final entry of the delivery would pass the old case and fail this one.

The Go menu needs more than one row checked for its destination. The focused-window test only follows `app:+3` to `/chat`, so a swapped path in another row could slip through there. A new test walks `lib::kGoTable` and activates `app:0` to `app:7`, first with a suite window focused and then with no window focused. For `app:6`, the window acted on must receive something that mentions `/files`, and the other window must receive nothing. Taking the paths from the table keeps the test in step with the menu if a row is added.

Two details make that loop reliable. Both windows are put on `/task/1` before each row, an address that equals none of the table's paths, so no row starts on the page it is meant to open. The focus is also set again for each row, because an action on main raises it and gives it the focus. The helper objects are made after these settings and immediately before the menu action, so that only the action is judged. The search there uses the plain path without quotes, like the present `/chat` check, because the exact form of the Go script is not what this test is about.

The whole change stays in test code, and the program's behaviour is unaffected. The checks that leave, such as the `ASSERT_GE` on three calls and the final comparison with `main_scripts`, are covered by stricter ones: an exact list implies its length, and an empty record after each id implies an unchanged count after all of them. The check that the suite window holds two scripts stays. The expectations follow from the header's stated priority, the table of rows and the comments beside the present checks, so they should hold for the program as it stands.

@@ -26,6 +26,42 @@
 
 using shell::MenuItem;
 using shell::WindowEvent;
+
+// What one window received after this object was made: its loads, its scripts and its operations, each in
+// order. The window's own records begin with its building, so an earlier step could satisfy a check on them.
+class ReceivedSince {
+ public:
+  explicit ReceivedSince(std::shared_ptr<shell::headless::HeadlessWindow> window)
+      : window_(std::move(window)),
+        loads_(window_->loads().size()),
+        scripts_(window_->scripts().size()),
+        calls_(window_->calls().size()) {}
+
+  std::string label() const { return window_->label(); }
+  std::vector<std::string> loads() const { return after(window_->loads(), loads_); }
+  std::vector<std::string> scripts() const { return after(window_->scripts(), scripts_); }
+  std::vector<std::string> calls() const { return after(window_->calls(), calls_); }
+  bool empty() const { return loads().empty() && scripts().empty() && calls().empty(); }
+  // Whether a load or a script holds `text`; a route may take either way.
+  bool mentions(const std::string& text) const {
+    for (const auto& texts : {loads(), scripts()})
+      for (const auto& received : texts)
+        if (received.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  // The records only grow, so the first `count` entries are the ones from before.
+  static std::vector<std::string> after(std::vector<std::string> all, std::size_t count) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    return all;
+  }
+
+  std::shared_ptr<shell::headless::HeadlessWindow> window_;
+  std::size_t loads_;
+  std::size_t scripts_;
+  std::size_t calls_;
+};
 
 // The program assembled on the headless shell against the stand-in service, in a temporary home.
 struct Program {
@@ -232,6 +268,12 @@
       {"sign-in without a code stops all", {"pintel://auth?x=1", "pintel://task/1"}, std::nullopt, std::nullopt, "/task/1", true},
       {"connect return wins over navigation", {"pintel://task/1", "pintel://connect?code=abc"}, std::nullopt,
        std::nullopt, "/task/1"},
+      // The kind of a link decides, not its place in the delivery.
+      {"sign-in at the end stops all", {"pintel://task/1", "pintel://auth?x=1"}, std::nullopt, std::nullopt, "/task/1", true},
+      {"connect return at the front wins", {"pintel://connect?code=abc", "pintel://task/1"}, std::nullopt,
+       std::nullopt, "/task/1"},
+      {"unusable links around a navigation link", {"not a url", "pintel://task/1", "https://elsewhere.test/x"},
+       std::nullopt, "main", "/task/1"},
       {"nothing usable", {"not a url", "https://elsewhere.test/x"}, std::nullopt, std::nullopt, "/x", true},
   };
   for (const auto& c : cases) {
@@ -251,23 +293,23 @@
       other = program.app.add_window(*c.focused, program.at("/inbox"));
       other->set_focused(true);
     }
-    // Taken after the preparations, so that the difference is due to the delivery alone.
-    auto before_main = main->calls().size();
+    // Made after the preparations, so that what they hold is due to the delivery alone.
+    std::vector<ReceivedSince> watched{ReceivedSince(main)};
+    // No second window in the cases without a focused suite window.
+    if (other) watched.emplace_back(other);
     program.app.on_main([&] { lib::open_deep_links(program.app, c.links); });
-    for (const auto& window : {main, other}) {
-      // No second window in the cases without a focused suite window.
-      if (!window) continue;
-      bool expected = c.routed && *c.routed == window->label();
+    for (const auto& received : watched) {
+      bool expected = c.routed && *c.routed == received.label();
       std::string target = program.at(c.path);
-      bool routed = false;
       // The path is searched with its JSON quotes, so "/task/1" does not match inside "/task/12".
-      for (const auto& s : window->scripts()) routed |= s.find(json::dump(json::Json(c.path))) != std::string::npos;
+      bool routed = received.mentions(json::dump(json::Json(c.path)));
       // A load is compared as a full address, including the query and the fragment.
-      for (const auto& l : window->loads()) routed |= l == target;
-      EXPECT_EQ(routed, expected) << window->label();
+      for (const auto& l : received.loads()) routed |= l == target;
+      EXPECT_EQ(routed, expected) << received.label();
     }
     if (c.untouched) {
-      EXPECT_EQ(main->calls().size(), before_main);  // not even raised
+      EXPECT_TRUE(watched.front().loads().empty());
+      EXPECT_TRUE(watched.front().calls().empty());  // not even raised
     }
   }
 }
@@ -277,13 +319,12 @@
   ASSERT_TRUE(program.start().ok());
   auto main = program.main();
   (void)main->hide();
+  // Made once the window is hidden, so the calls of setup and of the hiding are left out.
+  const ReceivedSince reopened(main);
   program.app.reopen();
   EXPECT_TRUE(main->is_visible().value());
-  auto calls = main->calls();
-  ASSERT_GE(calls.size(), 3u);
-  // Just the last three calls matter; the ones before come from setup and from hiding the window.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  // These three and no others.
+  EXPECT_EQ(reopened.calls(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
 
   // A terminal that waits on the user: a notification leading back to the window's page.
   main->set_url(program.at("/chat"));
@@ -446,12 +487,14 @@
   main->set_focused(false);
   main->set_url(program.at("/home"));
 
+  // The raise has to come from the action, not from an earlier step.
+  const ReceivedSince chat(main);
   // The signed form is used on purpose: it must lead to the same entry as "app:3".
   program.menu("app:+3");  // no suite window focused: main, raised, goes to "/chat"
-  auto calls = main->calls();
+  auto calls = chat.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set_focus"), calls.end());
-  ASSERT_FALSE(main->scripts().empty());
-  EXPECT_NE(main->scripts().back().find("/chat"), std::string::npos);
+  ASSERT_FALSE(chat.scripts().empty());
+  EXPECT_NE(chat.scripts().back().find("/chat"), std::string::npos);
 
   program.menu("back");
   EXPECT_EQ(main->scripts().back(), "history.back()");
@@ -463,11 +506,16 @@
   program.menu("forward");
   // Both scripts went to the suite window, in the order of the clicks.
   EXPECT_EQ(suite->scripts(), (std::vector<std::string>{"location.reload()", "history.forward()"}));
-  auto main_scripts = main->scripts().size();
   // An index out of range, a malformed one and ids without an action here leave both windows
-  // alone.
-  for (const char* nothing : {"app:8", "app:03x", "unknown", "about"}) program.menu(nothing);
-  EXPECT_EQ(main->scripts().size(), main_scripts);
+  // alone: no script, no load and no raise.
+  for (const char* nothing : {"app:8", "app:03x", "unknown", "about"}) {
+    SCOPED_TRACE(nothing);
+    const ReceivedSince in_main(main);
+    const ReceivedSince in_suite(suite);
+    program.menu(nothing);
+    EXPECT_TRUE(in_main.empty());
+    EXPECT_TRUE(in_suite.empty());
+  }
   EXPECT_EQ(suite->scripts().size(), 2u);
 
   // A focused embedded view acts for its owner.
@@ -484,6 +532,31 @@
   // The two scripts from before and the new one.
   EXPECT_EQ(suite->scripts().size(), 3u);
   EXPECT_EQ(suite->scripts().back(), "history.back()");
+}
+
+// Each row of the Go menu leads the window it acts on to the row's page and leaves the other window alone.
+TEST(Menu, EveryGoEntryLeadsItsWindowToTheRowsPage) {
+  Program program;
+  ASSERT_TRUE(program.start().ok());
+  auto main = program.main();
+  auto suite = program.app.add_window("suite-2", program.at("/task/1"));
+  for (bool suite_focused : {true, false}) {
+    for (std::size_t row = 0; row < lib::kGoTable.size(); ++row) {
+      const std::string path(lib::kGoTable[row].path);
+      SCOPED_TRACE(path + (suite_focused ? " in the suite window" : " in main"));
+      // An address that is none of the table's, so no row starts on the page it has to open.
+      main->set_url(program.at("/task/1"));
+      suite->set_url(program.at("/task/1"));
+      // Set again for each row, because an action on main gives it the focus.
+      main->set_focused(false);
+      suite->set_focused(suite_focused);
+      const ReceivedSince acted(suite_focused ? suite : main);
+      const ReceivedSince other(suite_focused ? main : suite);
+      program.menu("app:" + std::to_string(row));
+      EXPECT_TRUE(acted.mentions(path));
+      EXPECT_TRUE(other.empty());
+    }
+  }
 }
 
 // The first ws parameter counts, so "a-b" wins over "other". A plus sign stands for a space and
